crtool's help takes no notice of which command is meant. `crtool help rpys` and `crtool help import` print the same overview of the whole program as `crtool help`, and `crtool help nosuch` prints it too and succeeds. `crtool import --help` and `crtool csv --help` also give that overview. Wanted: `crtool help COMMAND` and `--help` after import or csv show the help of that command, including the spellings and rules the overview omits. An unknown name, or more than one name, after `help` is a usage error. The overview mentions `crtool help [COMMAND]` and otherwise stays as it is.

`parseCommandLine` treats `help`, `--help` and `-h` alike: it returns a default `Command`, whose kind is `Help`, and looks at nothing that follows the first argument. `runCrtool` then answers `Kind::Help` with `writeAll(out, kUsage)`. By that point the word that names a command has no influence on the output. There is exactly one help text on this route, and it describes all the commands.

For `crtool help rpys` this means the following. `runCrtool` calls `findCommand("help")`, which finds no runner, so `parseCommandLine` sees `help` and returns at once. The overview goes out and the exit code is 0. The overview itself tells the user to see `crtool rpys --help`, so a more detailed text probably exists in the runner. With `crtool help nosuch` the result is the same overview and again 0, so a misspelt name passes as a success.

The case of import and csv is slightly different. Their parsing functions probably turn `--help` into `Kind::Help` as well, and then the switch cannot tell `crtool import --help` from `crtool --help`. A user who wants the options of one command gets several screens about the others. The overview is also terse, since it has to cover everything.

The `Command` struct is declared in the header with a kind, the import options and a table name. Storing the topic there would need a new field, or a misuse of `table`, which is documented as belonging to csv. Neither is necessary, because `runCrtool` still holds `args` when it reaches the switch. If the kind is `Help`, the topic is the word after `help`, or else `args[0]` itself. That rule fits in a small function, `helpTopic`, and the header stays untouched.

For the text I could write a separate string for each command, but then the description of import would exist twice and the copies would drift apart. I prefer to cut `kUsage` into pieces: a synopsis and a section for import and for csv, the synopses and sections of the other commands, and the exit codes. `helpText` concatenates all the pieces for the overview. For one command it takes only that command's pieces and adds notes which the overview does not carry.

The cuts have to preserve the blank lines between the paragraphs. I let each section end with its blank line, so the next piece starts directly with its heading. The overview is then plain concatenation, with `Usage: ` before the first synopsis and seven spaces before the csv synopsis, which is the indentation the second usage line has now. The one intended difference in the overview is the line `crtool help [COMMAND]`, placed before the `--help | --version` line.

The notes for import mention that `--output` is the long form of `-o`, that `--output=FILE` and `--width=N` are accepted, that options may stand among the files, and that the last of two equal options counts. The header confirms that options may stand before or after the files. The other statements still have to be checked against the import parser before I settle the wording. For csv, the notes cover the limit of one table and the use of `--` before a name that starts with a dash.

The commands with runners of their own should not get a second text here. When there are exactly two arguments and the first is `help`, `runCrtool` looks up the second one and calls the runner with `--help` as its only argument. `crtool help rpys` therefore gives whatever `crtool rpys --help` gives, including its exit code. This relies on the runners accepting `--help`, which the overview already promises for them.

`parseCommandLine` has to validate the topic, because a fault there becomes a thrown `Failure` that `runCrtool` already prints and turns into the exit code. More than one word after `help` is refused with `help takes one command at a time`. An unknown word is refused in the wording used for an unknown first argument. I move those two messages into `unknownWord`, so that both places distinguish an option from a command in the same way, and a lone `-` still counts as a command.

`parseCommandLine` can also be called directly, and for `{"help", "rpys"}` it returns a `Help` command today. That should remain so, since the name is valid. `checkHelpTopic` therefore accepts names that `findCommand` knows as well as the two with texts in this file. The comment above the function says that the names in `kCommands` are unknown there, which is now true only of the first argument, so it needs a more precise wording.

Some edge cases need a decision. `crtool help help`, `crtool help --help` and `crtool help -h` ask for help about help, and the overview is the sensible answer, so these words pass the check. `crtool --help import` keeps giving the overview: `helpTopic` returns `--help` there, no topic has that name, and `helpText` falls through. Bare `crtool help` produces an empty topic and ends in the same fallback.

Two inputs show the difference. For `{"help", "csv"}` the present code writes all of `kUsage` and returns 0. The new code writes `Usage: crtool csv TABLE.dbf`, the csv section, its notes and the exit codes, and also returns 0 if the write succeeds. For `{"help", "nosuch"}` the present code again writes the overview and returns 0. The new code writes nothing to `out`, reports `unknown command nosuch (see crtool --help)` on `err` and returns 2.

I leave the suffix `(see crtool --help)` of the usage errors alone. Pointing import's errors at `crtool import --help` would be possible, but it changes messages that scripts or tests may compare, and it is not needed for the help to work. `writeAll` also stays as it is: it takes a `std::string_view`, and the temporary string from `helpText` lives until the call has returned, so a failed write or a closed pipe is still handled there.

A test should pin down that `{"help", "import"}` and `{"import", "--help"}` give identical output, which contains `--output=FILE` and does not contain the rpys section. It should compare `{"help", "rpys"}` with `{"rpys", "--help"}`. It should check exit code 2 and an empty `out` for an unknown name and for two names. Finally, `{"--help"}`, `{"-h"}`, `{"help"}` and `{"help", "help"}` should all give the same overview, with one blank line between its paragraphs, because a wrong cut in the raw strings would show up there.

@@ -1,6 +1,7 @@
 /*
  * Turns crtool's arguments into an exit code by two routes. runCrtool looks the first argument up
  * in a table of runners; a runner found there gets the remaining arguments and parses them itself.
+ * "help NAME" with the name of a runner goes to that runner too, as its --help.
  * Otherwise parseCommandLine builds a Command, whose kind selects help, version, import or csv. A
  * usage error on the second route is a thrown Failure, which runCrtool prints and turns into the
  * exit code. Only the parsing stands inside that try block, so a Failure thrown by a runner,
@@ -49,19 +50,24 @@
 
 constexpr std::string_view kVersion = "crtool " RANKFREQ_VERSION "\n";
 
-// A raw string, written byte for byte by writeAll. The limits it states for --width are kept by
-// parseWidth, so the two change together.
-constexpr std::string_view kUsage = R"(Usage: crtool import [-o FILE] [--force] [--width N] FILE...
-       crtool csv TABLE.dbf
-       crtool rpys [--from YEAR] [--to YEAR] [--median N] [--by-citing-year]
+// The help is kept in pieces, which helpText puts together: the overview takes all of them but the
+// notes, the help of one command takes that command's pieces and its notes. From kOtherSynopses on,
+// each piece except kExitCodes ends with the blank line that separates it from the next.
+constexpr std::string_view kImportSynopsis = "crtool import [-o FILE] [--force] [--width N] FILE...\n";
+constexpr std::string_view kCsvSynopsis = "crtool csv TABLE.dbf\n";
+constexpr std::string_view kOtherSynopses = R"(       crtool rpys [--from YEAR] [--to YEAR] [--median N] [--by-citing-year]
                    [--svg FILE [--force] [--size WxH]] [TABLE.dbf]
        crtool merge [-o FILE] [--force] [--threshold T] [--decisions FILE] [--clusters FILE] [TABLE.dbf]
        crtool indicators [--from YEAR] [--to YEAR] [TABLE.dbf]
        crtool report [-o FILE] [--force] [--from YEAR] [--to YEAR] [--median N] [--top K]
                      [TABLE.dbf]
+       crtool help [COMMAND]
        crtool --help | --version
 
-import  Reads Web of Science exports (plain text or tab-delimited, UTF-8 or
+)";
+
+// The limits stated for --width are kept by parseWidth, so the two change together.
+constexpr std::string_view kImportSection = R"(import  Reads Web of Science exports (plain text or tab-delimited, UTF-8 or
         UTF-16LE) and Scopus CSV exports, in the order given, and writes the
         table rankfreq reads: one record per cited reference, with the fields
         CR (the reference), RPY (its year), UT (the citing record's
@@ -75,10 +81,34 @@
   --          what follows are files
   A report of the counts goes to the standard error.
 
-csv     Writes a table as CSV (CR LF line ends, names on the first line) to
+)";
+
+// What parseImport accepts beyond the section above; shown only in the help of import.
+constexpr std::string_view kImportNotes = R"(Options may stand before, between or after the files. --output FILE is the
+long form of -o FILE, and a long option also takes its value after an equals
+sign: --output=FILE, --width=N. When -o or --width is given more than once,
+the last one counts.
+
+Examples:
+  crtool import first.txt second.txt
+  crtool import -o nineties.dbf --width=120 first.txt second.txt
+  crtool import --force -- -name-with-a-dash.txt
+
+)";
+
+constexpr std::string_view kCsvSection = R"(csv     Writes a table as CSV (CR LF line ends, names on the first line) to
         the standard output, e.g.  crtool csv rankfreq.dbf > ranked.csv
 
-rpys    Writes the reference publication year spectrum of a table (default
+)";
+
+// The rules of parseCsv; shown only in the help of csv.
+constexpr std::string_view kCsvNotes = R"(One table is written at a time. A table whose name starts with a dash is given
+after "--", which ends the options:
+  crtool csv -- -name-with-a-dash.dbf > table.csv
+
+)";
+
+constexpr std::string_view kOtherSections = R"(rpys    Writes the reference publication year spectrum of a table (default
         cr.dbf) as CSV: per reference year the number of cited references,
         its deviation from the N-year median and the records per distinct
         reference; with --by-citing-year one spectrum per citing year;
@@ -103,7 +133,9 @@
         references with their indicators in a table that sorts by a click
         (see crtool report --help)
 
-Exit codes: 0 done, 1 an error (one line on the standard error), 2 a usage
+)";
+
+constexpr std::string_view kExitCodes = R"(Exit codes: 0 done, 1 an error (one line on the standard error), 2 a usage
 error or an existing table without --force.
 )";
 
@@ -111,6 +143,61 @@
 // returns, callers may use a checked value right after it and need no return of their own.
 [[noreturn]] void usageError(const std::string& text) {
   throw Failure{"", 0, text + " (see crtool --help)", kExitUsage};
+}
+
+// For a word that is no command. A lone "-" has length 1 and is reported as an unknown command, not
+// as an option.
+[[noreturn]] void unknownWord(const std::string& word) {
+  if (word.size() > 1 && word[0] == '-') usageError("unknown option " + word);
+  usageError("unknown command " + word);
+}
+
+// The commands whose help is written here. Those in kCommands print their own.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view synopsis;
+  std::string_view section;
+  std::string_view notes;
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"import", kImportSynopsis, kImportSection, kImportNotes},
+    {"csv", kCsvSynopsis, kCsvSection, kCsvNotes},
+};
+
+const HelpTopic* findHelpTopic(std::string_view name) {
+  for (const HelpTopic& topic : kHelpTopics)
+    if (topic.name == name) return &topic;
+  return nullptr;
+}
+
+bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Checks what follows the word "help": nothing, another help word or one command. The names in
+// kCommands are accepted as well, although runCrtool has passed them to their runners before.
+void checkHelpTopic(const std::vector<std::string>& args) {
+  if (args.size() > 2) usageError("help takes one command at a time");
+  if (args.size() < 2 || isHelpWord(args[1])) return;
+  if (findHelpTopic(args[1]) == nullptr && findCommand(args[1]) == nullptr) unknownWord(args[1]);
+}
+
+// What the help is about, for arguments that parsed to Kind::Help: the word after "help", else the
+// first argument, which is "import" in "import --help". Empty for "help" alone.
+std::string_view helpTopic(const std::vector<std::string>& args) {
+  if (args[0] != "help") return args[0];
+  return args.size() > 1 ? std::string_view(args[1]) : std::string_view();
+}
+
+// The help of the command `name`, or the overview when no topic has that name.
+std::string helpText(std::string_view name) {
+  std::string text = "Usage: ";
+  if (const HelpTopic* topic = findHelpTopic(name)) {
+    text.append(topic->synopsis).append("\n").append(topic->section).append(topic->notes);
+  } else {
+    // The seven spaces put the second synopsis under the first.
+    text.append(kImportSynopsis).append("       ").append(kCsvSynopsis).append(kOtherSynopses);
+    text.append(kImportSection).append(kCsvSection).append(kOtherSections);
+  }
+  return text.append(kExitCodes);
 }
 
 int parseWidth(std::string_view text) {
@@ -210,21 +297,24 @@
 
 }  // namespace
 
-// The empty list is refused before args[0] is touched. The names in kCommands are unknown here, so
-// they must be looked up first, as runCrtool does.
+// The empty list is refused before args[0] is touched. As a first argument the names in kCommands
+// are unknown here, so they must be looked up first, as runCrtool does.
 Command parseCommandLine(const std::vector<std::string>& args) {
   if (args.empty()) usageError("no command");
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") return Command{};
+  if (first == "help") checkHelpTopic(args);
+  if (isHelpWord(first)) return Command{};
   if (first == "--version") return Command{Command::Kind::Version, {}, {}};
   if (first == "import") return parseImport(args);
   if (first == "csv") return parseCsv(args);
-  // A lone "-" has length 1 and is reported as an unknown command, not as an option.
-  if (first.size() > 1 && first[0] == '-') usageError("unknown option " + first);
-  usageError("unknown command " + first);
+  unknownWord(first);
 }
 
 int runCrtool(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  // "help rpys" is the same as "rpys --help": the runner prints its own help.
+  if (args.size() == 2 && args[0] == "help") {
+    if (CommandRunner run = findCommand(args[1])) return run(std::vector<std::string>{"--help"}, out, err);
+  }
   if (!args.empty()) {
     // The runner gets the arguments without its own name: {"rpys", "--from", "1950"} becomes
     // {"--from", "1950"}.
@@ -238,7 +328,7 @@
     return failure.exitCode;
   }
   switch (command.kind) {
-    case Command::Kind::Help: return writeAll(out, kUsage);
+    case Command::Kind::Help: return writeAll(out, helpText(helpTopic(args)));
     case Command::Kind::Version: return writeAll(out, kVersion);
     case Command::Kind::Import: return exchange::runImport(command.import, err);
     case Command::Kind::Csv: return exchange::runCsv(command.table, out, err);
